The horizontal pass of the stack blur works on a single row at a time, so each step along the line handles one pixel: four values for ARGB, three for RGB and one for a single-channel image. The vertical pass already advances many neighbouring columns together. Horizontal blurring should likewise advance several rows per step, whatever the image height, so that blurring a backdrop costs the editor less time. The blurred bytes must stay exactly as they are today, and the blur must still work in place without allocating memory.

The row loop in blurImage calls blurLines once per row, with lanes set to 1 and laneStep set to 0. The columns are handled in batches of neighbouring columns instead. The two passes share the same template, but the row pass leaves most of its capacity unused: maxWidth leaves room for 128 values per position, and an ARGB row fills 4 of them.

The cost lies in the loop over x. Every step computes the oldest and next positions in the stack and moves readIndex unless it is already at the last pixel, whatever the number of lanes. With one lane, that bookkeeping is paid for a single pixel. A 100 by 20 ARGB image goes through 20 times 100 such steps in the row pass, and each step updates the running sums of only four values.

The second half of the problem is the shape of the inner loop. It runs over lane and then over c, and for each lane it derives the pointers o and a from laneStep, which is a runtime value. The real work is the same arithmetic on independent values, indexed by v, but the trip count of the innermost loop is only channels. That is a poor shape for a compiler to turn into wide vector instructions, even in the column pass, where the bytes are contiguous.

The simplest step would be to pass more lanes and the line stride from the row loop and leave blurLines alone. The addressing already supports it, since line k starts at base plus k times laneStep. That would share the bookkeeping between rows, but the arithmetic would still be interleaved with scattered reads and writes. I want both gains, so I separate moving bytes from computing on them.

The new inner part therefore has three stages. First, the bytes of all lanes at the position ahead are copied into a local array, incoming. Then one flat loop over v, from 0 to width, updates sum, sumIn, sumOut and the stack, and puts the results into a second local array, blurred. Finally blurred is copied back to the position being written. The flat loop does not depend on laneStep, so it has the same form for rows and columns.

One helper, copyPixels, covers both directions, because reading and writing differ only in which side has the step. When both steps equal channels, the bytes are contiguous and a single std::memcpy moves the whole position. Otherwise it copies channels bytes per lane. This also matters if a format has a pixel step larger than its channel count: only the channel bytes are touched, as in the present loop over c. The file needs the cstring header for this.

Eight rows per batch is a deliberate choice, separate from maxLanes. Each row in a batch is a separate region of memory that is both read and written, so 32 rows at once could strain the first-level cache, particularly when the line stride is a large power of two. Eight ARGB rows give 32 values per position, which already fills several vector registers. The best number depends on the machine, so it belongs in a named constant that the benchmark calling qx::stackBlur can help to tune.

Transposing the image and running the column pass twice would be another route, but it needs a second image-sized buffer, and the header promises that nothing is allocated. I also considered narrowing the running sums to 16 bits. The largest sum is 49 times 255, or 12495, which would fit, but the product with multiplier would not, so every value would need widening again. I leave the sums as juce::uint32.

The in-place order needs care. At the end of a line, readIndex stays at n - 1, and at the last x the position read is also the position written. Today the code reads incoming before assigning o[c], one channel at a time. In the new form, the whole position is loaded before anything is stored, so the order still holds, and different lanes never share bytes. The comment that states this rule moves down the loop, beside the load that it describes.

The row count is rarely a multiple of eight, so the last batch takes the smaller of rowLanes and the rows left. A height of 20 gives batches of 8, 8 and 4, and a height of 1 gives one batch with a single lane. The step between rows is data.lineStride. It goes through the same size_t casts as the present addressing, so a negative stride, if a platform hands one out, wraps to the correct address in the same way.

The starting sums are set up before the loop over x, through the valueAt lambda, which already takes a lane and multiplies it by laneStep. That part should need no change to accept rows as lanes. It runs once per batch for a fixed number of positions, so it is probably a small share of the time on any image wide enough to matter.

As a check on the values, I take a single-channel row that is at least 14 pixels long, with 255 in pixel 0 and 0 elsewhere. At x = 0 the repeated edge carries weights 1 to 7, so sum is 28 times 255, or 7140, and 7140 times 335 shifted right by 14 gives 145. Then sumOut, which is 1785, is subtracted, and sumIn stays 0, so sum becomes 5355 and the byte at x = 1 is 109. The present loop and the flat loop both produce 145 and 109, because the operations on each v are the same and in the same order. Only the number of rows sharing a step differs.

A test should compare stackBlur with a plain two-pass reference, byte for byte, for heights of 1, 7, 8, 9 and 20, so that partial and full batches are both covered. Each row needs different content, because identical rows would hide a mix-up between lanes. Widths below the radius are worth including too, since there the read position is at the last pixel from the first step. Running this for ARGB, RGB and single-channel images covers each instantiation of the template.

The price is two more local arrays of maxWidth bytes and two small copies per position, also in the column pass, where the loop used to write directly. I expect the flat loop to more than repay that, but this is an expectation about compilers and caches, so the benchmark has to confirm it. Nothing changes for callers such as the editor: the signature, the in-place behaviour and the resulting pixels are as before.

@@ -1,6 +1,7 @@
 #include "QxStackBlur.h"
 
 #include <array>
+#include <cstring>
 
 namespace
 {
@@ -8,11 +9,28 @@
 constexpr int stackSize = 2 * radius + 1;
 constexpr int maxLanes = 32;
 constexpr int maxWidth = maxLanes * 4;
+constexpr int rowLanes = 8; // rows blurred together; fewer than maxLanes, as each row is a separate stretch of memory
+
+/** Copies `lanes` pixels of `channels` bytes each. Neighbouring pixels lie srcStep bytes apart
+    in the source and dstStep bytes apart in the destination; the two must not overlap. */
+template <int channels>
+void copyPixels (const juce::uint8* src, int srcStep, juce::uint8* dst, int dstStep, int lanes)
+{
+    if (srcStep == channels && dstStep == channels)
+    {
+        std::memcpy (dst, src, (size_t) (lanes * channels));
+        return;
+    }
+    for (int lane = 0; lane < lanes; ++lane)
+        std::memcpy (dst + (size_t) lane * (size_t) dstStep, src + (size_t) lane * (size_t) srcStep, (size_t) channels);
+}
 
 /** Runs the stack blur along `lanes` parallel lines at once. Line k's pixel i lies at
     base + k * laneStep + i * pixelStep; each pixel has `channels` bytes, and the lanes' bytes of
     one position are contiguous when laneStep equals the pixel size (the column pass), which
-    keeps the work on whole cache lines. n is the number of pixels per line. */
+    keeps the work on whole cache lines. In the row pass laneStep is the line stride, and the
+    bytes are gathered from the rows and scattered back. Either way the arithmetic runs over one
+    packed array per position. n is the number of pixels per line. */
 template <int channels>
 void blurLines (juce::uint8* base, int n, int pixelStep, int lanes, int laneStep)
 {
@@ -20,6 +38,7 @@
     const int width = lanes * channels; // values handled per position
     std::array<juce::uint32, maxWidth> sum, sumIn, sumOut;
     std::array<juce::uint8, stackSize * maxWidth> stack;
+    std::array<juce::uint8, maxWidth> incoming, blurred; // one position of all lanes, packed
 
     auto valueAt = [&] (int pixel, int lane, int channel) -> juce::uint8 {
         return base[(size_t) pixel * (size_t) pixelStep + (size_t) lane * (size_t) laneStep + (size_t) channel];
@@ -56,7 +75,6 @@
 
     for (int x = 0; x < n; ++x)
     {
-        // The pixel r + 1 ahead is read before pixel x is overwritten (x < readIndex + 1).
         int oldest = stackPointer + stackSize - radius;
         if (oldest >= stackSize)
             oldest -= stackSize;
@@ -71,31 +89,29 @@
         auto* oldestRow = stack.data() + oldest * width;
         const auto* nextRow = stack.data() + next * width;
 
-        for (int lane = 0; lane < lanes; ++lane)
+        // All lanes of the pixel r + 1 ahead are read before pixel x is overwritten (x <= readIndex).
+        copyPixels<channels> (ahead, laneStep, incoming.data(), channels, lanes);
+
+        for (int v = 0; v < width; ++v)
         {
-            auto* o = out + (size_t) lane * (size_t) laneStep;
-            const auto* a = ahead + (size_t) lane * (size_t) laneStep;
-            for (int c = 0; c < channels; ++c)
-            {
-                const int v = lane * channels + c;
-                const juce::uint8 incoming = a[c];
-                juce::uint32 s = sum[(size_t) v];
-                o[c] = (juce::uint8) ((s * multiplier) >> shift);
+            juce::uint32 s = sum[(size_t) v];
+            blurred[(size_t) v] = (juce::uint8) ((s * multiplier) >> shift);
 
-                s -= sumOut[(size_t) v];
-                juce::uint32 so = sumOut[(size_t) v] - oldestRow[v];
-                oldestRow[v] = incoming;
-                juce::uint32 si = sumIn[(size_t) v] + incoming;
-                s += si;
-                const juce::uint8 middle = nextRow[v];
-                so += middle;
-                si -= middle;
+            s -= sumOut[(size_t) v];
+            juce::uint32 so = sumOut[(size_t) v] - oldestRow[v];
+            oldestRow[v] = incoming[(size_t) v];
+            juce::uint32 si = sumIn[(size_t) v] + incoming[(size_t) v];
+            s += si;
+            const juce::uint8 middle = nextRow[v];
+            so += middle;
+            si -= middle;
 
-                sum[(size_t) v] = s;
-                sumIn[(size_t) v] = si;
-                sumOut[(size_t) v] = so;
-            }
+            sum[(size_t) v] = s;
+            sumIn[(size_t) v] = si;
+            sumOut[(size_t) v] = so;
         }
+
+        copyPixels<channels> (blurred.data(), channels, out, laneStep, lanes);
         stackPointer = next;
     }
 }
@@ -106,9 +122,11 @@
     const int w = data.width, h = data.height;
     auto* base = data.data;
 
-    // Rows, one at a time (their pixels are contiguous already).
-    for (int y = 0; y < h; ++y)
-        blurLines<channels> (base + (size_t) y * (size_t) data.lineStride, w, data.pixelStride, 1, 0);
+    // Rows, in small batches of neighbouring rows so that each step updates several pixels;
+    // the last batch takes the rows that are left.
+    for (int y = 0; y < h; y += rowLanes)
+        blurLines<channels> (base + (size_t) y * (size_t) data.lineStride, w, data.pixelStride, juce::jmin (rowLanes, h - y),
+                             data.lineStride);
 
     // Columns, in batches of neighbouring columns so that each step reads whole cache lines.
     for (int x = 0; x < w; x += maxLanes)
